Several rules of the code file editor are written out more than once and have to be kept in step by hand. The accepted type words stand in two separate tests, and the folding of a type is repeated wherever types are compared. The range for reading a scale is given twice, and so are the steps that open a group while a file is read. The captions are loaded by hand-numbered positions. State each of these once, so that a later change to a rule cannot miss a copy. Results for the form and the saved file must stay exactly as they are.

The type field has the most scattered rule. `NormalizeCodScale` accepts a type when `IsSymbolType` says yes or when the folded text is "LIN", while `CodTypeFromChoice` lists "BLK", "SHP", "LIN" and "INFO" again in its own condition. The two sets are equal today, but nothing ties them together. If a fifth word went into one of them alone, the type cell could accept a word for which the scale comes back empty, or the other way round.

The folding in front of those tests is also repeated. `AsciiUpperCase(TrimSpaces(...))` is applied to a type in `NormalizeCodScale`, in `CodTypeFromChoice` and twice in `FindSymbolGroup`, once for the wanted type and once for each entry. All four must fold alike, or a block could pass the type check and still be missed by the duplicate search. I want one function, `TypeWord`, that says how a type is compared, and I want these four places to call it.

For the accepted words I keep `IsSymbolType` and put `IsLineType` beside it. `CodTypeFromChoice` then accepts a word that satisfies either test, and `NormalizeCodScale` rejects a word that satisfies neither. I considered an enumeration of types, but the cells and entries hold text, so every use would need a conversion in both directions. The distinction that matters here is only between symbols, which fall back to a scale of 1, and lines, which fall back to 0.

The lower-case result of `CodTypeFromChoice` does not change. The function lowers the folded word only after that word has matched one of four plain ASCII words, so " Info " still gives "info" and "circle" still gives an empty text. Since folding a word that is already in capitals changes nothing, the form can go on passing its upper-case type to `FindSymbolGroup`.

The scale is read in two places with the same bounds: 0 to the largest double, with 0 as the fallback. `NormalizeCodScale` reads the user's text this way, and `ScaleText` reads its own output this way to find out whether four decimals have lost a positive value. That check only makes sense if both reads follow the same rule, so I move the call into `ReadScale`. It trims the text first, as `NormalizeCodScale` does now. For `ScaleText` the trimming has no effect, because `QString::number` puts no blanks around a number.

Take the scale "0.00001" with the type "blk". The present code reads a positive value, prints "0.0000", reads that back as 0 and prints again with 17 significant digits, which gives "1.0000000000000001e-05". With `ReadScale` in both spots the same two reads happen and the result is the same text. For the scale "abc" with the type " Lin ", the read falls back to 0, the type counts as a line, and both versions return "0.0000". With "blk" instead, both return "1.0000".

`ReadCodModel` has the next repetition. After a group line it looks the name up, appends an empty group when the lookup fails, and takes the last index. For an entry that comes before any group line it does exactly the same with `defaultGroup`. The two blocks differ only in the name they use, so a change in how a group is created would have to be made in both. A helper that finds the group or adds it covers both, and the loop keeps only the decision of when a group is needed.

The lines "12=34", "Group>Implicit" and "13=35" with the default group "Implicit" show both paths. The first entry finds `current` at -1, so a group "Implicit" is appended and `current` becomes 0. The group line then finds that group, and `current` stays 0. Both entries end up in one group, under the present code and under the new code alike. The test on `current` has to stay in front of the default group, otherwise every entry would go there.

Giving `FindGroup` a flag that creates the missing group would be another way. However, it is a const member declared in the header, and a lookup that sometimes modifies the model is a worse interface for its other callers. `FindOrAddGroup` can stay local to this file, because opening a group during a read is a matter for the reader only. It returns an `int`, with the same cast from the list size that the present blocks use.

The last piece is `TEditCodTexts::Load`. Each `take` call carries a literal index, and the two loops add an offset to a literal count: `3 + i` for six column titles and `16 + i` for five menu captions. The number after each loop therefore depends on the length of the array before it. Inserting one caption in the middle means renumbering everything below it, and a slip would put a text under the wrong member without any compile error.

The calls already stand in the order of the list, so the numbers say nothing that the order does not. I let `take` keep a running position and advance it on each call. `ColumnTitles` and `MenuCaptions` are then walked by range, which takes their lengths from the arrays themselves. The groups of calls use 3, 6, 7, 5 and 5 places, so `CodeUsed` still reads place 9, `NoEquals` place 21 and `Unread` place 25.

The one trap is where the position advances. It has to move even when the caption is missing or empty, so the increment stands after the condition and not inside it. With the captions "A", "", "C", "D", the present code sets `EditorName` to "A", leaves `GroupLabel` alone, sets `DefaultGroup` to "C" and the first column title to "D". The running position gives the same result, and every later text keeps its default because the list has ended. An increment inside the condition would stay at the empty text, and neither "C" nor "D" would ever be taken.

A table of pointers to the members would also remove the numbers. But the two arrays would have to be flattened into it first, and the table would then be one more list to read next to the calls. The hints loop stays as it is: it copies hints by position into a single array, and it also copies an empty hint, which is not the rule for captions. Folding it into `take` would change that.

Tests should pin the results and not the helpers. For the captions I would pass 26 distinct texts and check every member, then a list with an empty text near the front, and then a short list. For the types, each of the four words in mixed case should be accepted by `CodTypeFromChoice` and should give a non-empty scale from `NormalizeCodScale`, while an unknown word gives an empty text from both. For reading, an entry ahead of a group line with the default name should give a single group. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -24,13 +24,38 @@
     return upperType == u"BLK" || upperType == u"SHP" || upperType == u"INFO";
 }
 
+bool IsLineType(const QString& upperType) {
+    return upperType == u"LIN";
+}
+
+// The type as the rules compare it: trimmed, in ASCII capitals.
+QString TypeWord(const QString& type) {
+    return AsciiUpperCase(TrimSpaces(type));
+}
+
+// The scale a text gives, read as the code table reads it; 0 for a text without a usable
+// positive number.
+double ReadScale(const QString& text) {
+    return TextToRealRange(TrimSpaces(text), 0, std::numeric_limits<double>::max(), 0);
+}
+
+// The index of the group of that name; a model without one gets it, still empty, as its last
+// group.
+int FindOrAddGroup(TCodFileModel& model, const QString& name) {
+    const int found = model.FindGroup(name);
+    if (found >= 0)
+        return found;
+    model.Groups.append({name, {}});
+    return int(model.Groups.size()) - 1;
+}
+
 // The scale as text: four decimals, more for a positive value that four
 // would write as zero (the reader would take that as no scale).
 QString ScaleText(double value) {
     QString text = QString::number(value, 'f', 4);
     // 0.00001 prints as "0.0000" with four decimals, which reads back as 0, so it is printed again
     // with 17 significant digits, enough to give back the same double.
-    if (value > 0 && TextToRealRange(text, 0, std::numeric_limits<double>::max(), 0) == 0)
+    if (value > 0 && ReadScale(text) == 0)
         text = QString::number(value, 'g', 17);
     return text;
 }
@@ -46,14 +71,12 @@
 }
 
 QString NormalizeCodScale(const QString& scale, const QString& type) {
-    const QString upper = AsciiUpperCase(TrimSpaces(type));
-    const bool isLine = upper == u"LIN";
-    if (!IsSymbolType(upper) && !isLine)
+    const QString word = TypeWord(type);
+    const bool isLine = IsLineType(word);
+    if (!IsSymbolType(word) && !isLine)
         return {};
-    const double max = std::numeric_limits<double>::max();
-    const QString text = TrimSpaces(scale);
     // Read as the code table reads it, so that the written scale reads back the same.
-    const double value = TextToRealRange(text, 0, max, 0);
+    const double value = ReadScale(scale);
     if (value > 0)
         return ScaleText(value);
     // Text without a usable positive number has been read as 0 and ends here: "abc" gives "1.0000"
@@ -69,10 +92,8 @@
 }
 
 QString CodTypeFromChoice(const QString& type) {
-    const QString upper = AsciiUpperCase(TrimSpaces(type));
-    if (upper == u"BLK" || upper == u"SHP" || upper == u"LIN" || upper == u"INFO")
-        return upper.toLower();
-    return {};
+    const QString word = TypeWord(type);
+    return IsSymbolType(word) || IsLineType(word) ? word.toLower() : QString();
 }
 
 bool IsCodGroupLine(const QString& line, QString* name) {
@@ -125,11 +146,7 @@
         if (IsCodGroupLine(line, &name)) {
             if (name.isEmpty())
                 name = defaultGroup;
-            current = model.FindGroup(name);
-            if (current < 0) {
-                model.Groups.append({name, {}});
-                current = int(model.Groups.size()) - 1;
-            }
+            current = FindOrAddGroup(model, name);
             continue;
         }
         TCodFields fields;
@@ -140,13 +157,8 @@
         }
         // An entry ahead of the first group line. current then stays on this group, and a later
         // group line with the default name joins it.
-        if (current < 0) {
-            current = model.FindGroup(defaultGroup);
-            if (current < 0) {
-                model.Groups.append({defaultGroup, {}});
-                current = int(model.Groups.size()) - 1;
-            }
-        }
+        if (current < 0)
+            current = FindOrAddGroup(model, defaultGroup);
         model.Groups[current].Entries.append(NormalizeCodEntry(fields));
     }
     return model;
@@ -248,43 +260,45 @@
 
 QString FindSymbolGroup(const TCodFileModel& model, int shown, const QList<TCodFields>& shownRows,
                         int exceptRow, const QString& type, const QString& name) {
-    const QString wantedType = AsciiUpperCase(TrimSpaces(type));
+    const QString wantedType = TypeWord(type);
     const QString wanted = TrimSpaces(name).toUpper();
     if (wanted.isEmpty())
         return {};
     return FindInEntries(model, shown, shownRows, exceptRow, [&](const TCodFields& entry) {
         // The type must match too, so a block and a shape may share a name.
-        return AsciiUpperCase(TrimSpaces(entry[cfType])) == wantedType &&
+        return TypeWord(entry[cfType]) == wantedType &&
                TrimSpaces(entry[cfName]).toUpper() == wanted;
     });
 }
 
 void TEditCodTexts::Load(const QStringList& captions, const QStringList& hints) {
-    // A missing or empty caption leaves the text as it is. The index is the place in the list, not
-    // the language line.
-    const auto take = [&captions](int index, QString& text) {
-        if (index < captions.size() && !captions[index].isEmpty())
-            text = captions[index];
+    // A missing or empty caption leaves the text as it is but still uses up its place. Each call
+    // takes the next place in the list, so the calls must stand in the order of the captions.
+    qsizetype next = 0;
+    const auto take = [&captions, &next](QString& text) {
+        if (next < captions.size() && !captions[next].isEmpty())
+            text = captions[next];
+        ++next;
     };
-    take(0, EditorName);
-    take(1, GroupLabel);
-    take(2, DefaultGroup);
-    for (int i = 0; i < 6; ++i)
-        take(3 + i, ColumnTitles[i]);
-    take(9, CodeUsed);
-    take(10, SetTypeFirst);
-    take(11, BlockUsed);
-    take(12, ShapeUsed);
-    take(13, CreateMissing);
-    take(14, DeleteGroup);
-    take(15, DeleteCode);
-    for (int i = 0; i < 5; ++i)
-        take(16 + i, MenuCaptions[i]);
-    take(21, NoEquals);
-    take(22, NoGroupChars);
-    take(23, NoCommentCode);
-    take(24, NoGroupCode);
-    take(25, Unread);
+    take(EditorName);
+    take(GroupLabel);
+    take(DefaultGroup);
+    for (QString& title : ColumnTitles)
+        take(title);
+    take(CodeUsed);
+    take(SetTypeFirst);
+    take(BlockUsed);
+    take(ShapeUsed);
+    take(CreateMissing);
+    take(DeleteGroup);
+    take(DeleteCode);
+    for (QString& item : MenuCaptions)
+        take(item);
+    take(NoEquals);
+    take(NoGroupChars);
+    take(NoCommentCode);
+    take(NoGroupCode);
+    take(Unread);
     for (int i = 0; i < 8 && i < hints.size(); ++i)
         ButtonHints[i] = hints[i];
 }
